The restart test compares the gateway's status before and after a new start, but the status only counts much of what apps have set up. A start that mixed up group members, scene actions or panel buttons could pass that comparison. The tests should show that these come back in full, together with the stored site, also between the steps of grouping, adding scenes and unbinding a grouped device.

The restart comparison takes `gateway::status()` into `before`, opens again with `"{}"` as the site, and takes `gateway::status()` into `after`. The empty site is a good choice, because what comes back can then only come from the store. The weak part is what is compared. The status only counts much of what a gateway holds, while `gateway::contents()` gives groups with their members, scenes with their actions, panels with their buttons and the stored linkage scenes. `gateway::stored_site()` gives the stored gateway and devices, secrets included.

Take a group `g` whose only member is `lamp`. The status probably shows it as `{"g":1}`. If a start brought `g` back with `door` in place of `lamp`, that count would still be 1, so the present comparison would not notice the swap in the group. With `contents()` dumped to text on both sides, one text names `lamp` and the other names `door`, and `EXPECT_EQ` fails. The same reasoning applies to a scene that comes back with another action.

I therefore take both texts next to `before` and compare them right after the new start. I keep the status comparison, because it covers things that the other two do not, such as the network. I could instead list the expected members and actions as literals, but that would tie the test to the exact layout of the contents, and here it only matters that a start leaves them alone. Unlike the status, neither text needs `wifi` or `callbacks` erased, since they describe what is stored and not what the gateway is doing.

One restart at the end of a long list of commands still says little about the states in between, so I also want a separate test that restarts after several steps. A local lambda fits, because the start and its two comparisons are the same each time and only the name of the step differs. That name goes into the failure message. The steps are a gateway that no app has touched, two groups that share `door`, the scenes from `make_scenes`, and the unbinding of `door` while it is a member of both groups. The untouched gateway is worth a restart because the `modified` time of its linkage set is null, which must not turn into a number.

Comparing a text with itself after a restart would also succeed if the commands had done nothing. The lambda therefore returns the contents, and the test expects them to differ once the groups exist and again once the scenes exist. For the unbinding I only expect `door` to stay unknown and both texts to be unchanged by the start. Whether group `h` disappears with its last member is for the service to decide, and this test should not settle it. The calls are ones that the tests make already or that the included headers declare, so no new include is needed.

@@ -87,10 +87,15 @@
     gateway::set_device_field("bound", "online", "1");
 
     nlohmann::ordered_json before = gateway::status();
+    // The status only counts much of what apps have made; these two have it in full.
+    const std::string contents = gateway::contents().dump();
+    const std::string site = gateway::stored_site();
     // With an empty site, everything compared below can only have come from the store, which
     // used_initial_site confirms.
     open("{}");
     nlohmann::ordered_json after = gateway::status();
+    EXPECT_EQ(gateway::contents().dump(), contents);
+    EXPECT_EQ(gateway::stored_site(), site);
     EXPECT_FALSE(gateway::used_initial_site());
     for (const char *passing : {"wifi", "callbacks"}) { // what it does, not what it is
         before.erase(passing);
@@ -108,6 +113,32 @@
     // Recalls scene s of group g, which only the saved scene can answer.
     EXPECT_EQ(engr_get_gw_cntl()->scene_exec(2, "FFFFFFFFFFFFFFFF", "g", "s"), 0);
     EXPECT_STREQ(engr_get_gw_cntl()->wf_passwd, "pass");
+}
+
+TEST_F(stored_gateway, keeps_its_contents_between_the_steps_of_apps) {
+    open();
+    /** Starts again over the store alone; returns the contents that have to come back. */
+    const auto kept_after = [&](const char *step) {
+        std::string contents = gateway::contents().dump();
+        const std::string site = gateway::stored_site();
+        open("{}");
+        EXPECT_EQ(gateway::contents().dump(), contents) << step;
+        EXPECT_EQ(gateway::stored_site(), site) << step;
+        return contents;
+    };
+    const auto hand_over = commissioned_gateway::hand_over;
+    const std::string untouched = kept_after("no step");
+    hand_over(engr_sf_send_grp_oper_cmd, R"({"gid":"g","op":"add","cids":["lamp","door"]})");
+    hand_over(engr_sf_send_grp_oper_cmd, R"({"gid":"h","op":"add","cids":["door"]})");
+    const std::string grouped = kept_after("grouping");
+    // Contents that the commands had not changed would come back just as well.
+    EXPECT_NE(grouped, untouched) << "expected the groups in the contents";
+    make_scenes();
+    EXPECT_NE(kept_after("adding scenes"), grouped) << "expected the scenes in the contents";
+    // The device is a member of both groups when it goes.
+    engr_gw_unbind_device_inner(engr_get_dev_cntl("door"));
+    kept_after("unbinding");
+    EXPECT_EQ(engr_get_dev_cntl("door"), nullptr);
 }
 
 TEST_F(stored_gateway, becomes_a_site_with_what_apps_made_of_it) {
